When an inline picture in a text has no image to show, because its picture is gone from the sketch or the stored image is missing or unusable, the line keeps a blank gap. A reader cannot tell whether that gap is deliberate spacing or a lost picture, on screen or on paper. Please make such a label show a recognisable missing-picture mark that fills the space already reserved for it, at the same opacity as the surrounding text. The space the label takes and the drawing of labels that have an image must stay as they are.

An inline picture is a custom text node that holds a reference to a picture, not the image itself. `Measure` and `Draw` both call `ShownImage`, which returns a `Shown` record. When there is nothing usable, every field of that record stays at zero, and the two callbacks react to this differently.

`Measure` still reserves room: without an image the node takes a square as high as the line needs. `Draw` then reaches `if (shown.image == nullptr) return;` and paints nothing. The result is a blank hole in the line, which looks the same as deliberate spacing. The layout says that something belongs there, and the drawing gives no sign of it.

The gap is awkward because the rest of the program already treats a lost image as something worth marking. The drawing of picture objects on the sketch is documented to fall back to a crossed placeholder when the image is missing. A label that refers to the same picture should give a comparable hint.

I considered showing the name text in place of the image, since the node owns it. That would mean laying the name out inside `Measure`, and the node would no longer be a square when the image is missing. Lines containing such a label would reflow, and the name could be much wider than the reserved room. Filling the box that already exists is the smaller change and leaves layout alone.

For the mark itself, `PicturePlaceholder` fits well. It is declared as what stands in for a picture that cannot be rendered, a light frame crossed in grey, made at a requested size. Its result is an ordinary `PictureImage`, so the same `DrawPictureImage` call draws it, with the same context and `state->opacity`. A faded text therefore gets a faded mark, and no second drawing path with its own pens and colours is needed.

Both cases now need the same geometry, so I give it a name. `BoxAtPen` turns the node's `width`, `ascent` and `descent` and the state's `x` and `baseline` into a rectangle. `PlacementInBox` builds the map that stretches an image of a given size over that rectangle. The formulas are the ones `Draw` uses today: the horizontal scale is the node width over the image width, the vertical scale is ascent plus descent over the image height, and the origin is the pen's `x` and the baseline minus the ascent.

Take a node without an image whose box is 24 wide with ascent 18 and descent 6, drawn with the pen at `x` 10 and `baseline` 50. At present `Draw` returns before it computes any placement, so the 24 by 24 area stays empty. With the new code the box has left 10, top 32, width 24 and height 24. `DrawPlaceholder` asks for a 24 by 24 frame, both scales are 1, and the crossed frame covers exactly the reserved square.

Now take a 200 by 100 image in a box 48 wide with the same ascent and descent. Today `at.a` is 48 / 200 = 0.24 and `at.d` is 24 / 100 = 0.24, with the origin at 10 and 32. The new path yields the same four numbers, because the box only carries the same sums under other names. Labels with an image are therefore drawn as before.

The image can also disappear between measuring and drawing, since the lookup happens afresh each time. The node then still has the box measured for the image, for example 48 by 24. I size the frame from the box and do not assume a square, so the mark covers the full 48 by 24 area. When the text is next measured, the node falls back to the square, as it does now.

The placeholder is built for each draw, because the node has no natural place to keep it and the missing image should be a rare state. That makes its size matter: a very large font or a high-resolution print could ask for a big bitmap at every paint. I cap each side of the bitmap at 256 pixels and let the placement enlarge it. A 400 by 400 box uses a 256 by 256 frame at a scale of 1.5625, which looks slightly coarser but still reads as a crossed frame. Boxes of ordinary text size are below the cap and are drawn at a scale of 1.

Ownership needs care, because the two images have different owners. The one in `shown.image` comes from the picture store's entry and must not be freed here, while the placeholder belongs to the draw that made it. I hold the placeholder in a `std::unique_ptr` whose deleter calls `FreePictureImage`, so it is released when `DrawPlaceholder` ends, and the stored image never passes through that pointer.

Two cases still draw nothing, and I think that is right. A node that has not been measured can have a zero-sized box, so `DrawPlaceholder` returns before it asks for a bitmap with no pixels. `PicturePlaceholder` can probably return null when memory runs out, and then the box stays blank as it does today. Neither case reaches the divisions in `PlacementInBox`, whose sizes must be above zero.

Several comments need to follow the behaviour. The one on `Shown` says that the divisions in `Measure` and `Draw` rely on positive sizes, but the second of these moves to `PlacementInBox`. The introduction should mention the frame, the comment on `ShownImage` should say what an empty result means, and the one in `Measure` should say what fills the square. The call to `SetTextGeometry` is unaffected, so callers see no difference in widths or line heights.

A test should render a label whose picture has no stored image and check that pixels inside the reserved box change while pixels outside it do not. A second should remove the image after measuring and check that the mark spans the old, non-square box. A third should draw a label with an image and check that it fills its box as before. It is also worth drawing a box larger than 256 pixels, to pin down that the enlarged frame reaches the far edges.

@@ -3,12 +3,15 @@
  * data words: the picture's reference, its sketch and the name text, which the node then owns.
  * Measuring and drawing both look the image up afresh through the reference, so a changed image
  * shows without rebuilding the node. Measuring must come before drawing, which scales the image
- * into the box left on the node. The sketch is held as a plain pointer and must outlive those
- * lookups.
+ * into the box left on the node. When there is no image to show, drawing fills that box with a
+ * crossed frame, so that a lost picture is not taken for plain space. The sketch is held as a plain
+ * pointer and must outlive those lookups.
  */
 #include "text/picture_text_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "constructions/picture.h"
 #include "constructions/picture_store.h"
@@ -28,15 +31,21 @@
 constexpr int32_t kSketchWord = 1;
 constexpr int32_t kNameWord = 2;
 
+// The longest side, in pixels, of the bitmap made for a placeholder. A larger box shows the bitmap
+// enlarged, so that a big font or a fine print does not cost a bitmap of the whole box at each draw.
+constexpr int32_t kPlaceholderMaxSide = 256;
+
 // With no image to show, all fields stay at zero; with one, both sizes are above zero, which the
-// divisions in Measure and Draw rely on.
+// divisions in Measure and PlacementInBox rely on.
 struct Shown {
   const PictureImage* image = nullptr;
   int32_t width = 0;
   int32_t height = 0;
 };
 
-// The image the node's picture shows now, read in the picture's sketch.
+// The image the node's picture shows now, read in the picture's sketch. Empty when the picture is
+// gone from the sketch or its stored image is missing or has no size; Draw then shows the
+// placeholder.
 Shown ShownImage(const TextCustomNode* node) {
   Shown shown;
   auto* sketch = reinterpret_cast<Sketch*>(node->data[kSketchWord]);
@@ -67,7 +76,8 @@
       std::trunc(1.5 * (metrics.ascent + metrics.descent + metrics.internalLeading)));
   if (height < least) height = least;
   const Shown shown = ShownImage(node);
-  // Without an image the node takes a square of that height, so the line keeps room for it.
+  // Without an image the node takes a square of that height, so the line keeps room for the
+  // placeholder that Draw puts there.
   const int32_t width =
       shown.height > 0 ? static_cast<int32_t>(
                              std::trunc(static_cast<double>(height) * shown.width / shown.height))
@@ -78,15 +88,62 @@
   return SetTextGeometry(node, width, 0, ascent, ascent, height - ascent, 1);
 }
 
+// The box Measure left on the node, placed at the pen of a draw.
+struct NodeBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+NodeBox BoxAtPen(const TextCustomNode* node, const TextDrawState* state) {
+  NodeBox box;
+  box.left = state->x;
+  box.top = state->baseline - node->ascent;
+  box.width = node->width;
+  box.height = node->ascent + node->descent;
+  return box;
+}
+
+// The map that stretches an image of the given size over the box; both sizes must be above zero.
+PicturePlacement PlacementInBox(const NodeBox& box, int32_t width, int32_t height) {
+  PicturePlacement at;
+  at.a = static_cast<double>(box.width) / width;
+  at.d = static_cast<double>(box.height) / height;
+  at.tx = box.left;
+  at.ty = box.top;
+  return at;
+}
+
+// Frees a placeholder after its draw. Images of the picture store are never held this way.
+struct PlaceholderDeleter {
+  void operator()(PictureImage* image) const { FreePictureImage(image); }
+};
+using PlaceholderPtr = std::unique_ptr<PictureImage, PlaceholderDeleter>;
+
+// Fills the box with the crossed frame that stands for a missing picture. The box need not be
+// square: the image may have gone after the node was measured with it.
+void DrawPlaceholder(const NodeBox& box, TextDrawState* state) {
+  // A node that was not measured yet has no box to fill.
+  if (box.width <= 0 || box.height <= 0) return;
+  const int32_t width = std::min(box.width, kPlaceholderMaxSide);
+  const int32_t height = std::min(box.height, kPlaceholderMaxSide);
+  const PlaceholderPtr frame(PicturePlaceholder(width, height));
+  // Without a frame the box stays blank; the rest of the text is still drawn.
+  if (frame == nullptr) return;
+  const PicturePlacement at = PlacementInBox(box, width, height);
+  DrawPictureImage(state->context, at, state->opacity, frame.get());
+}
+
 void Draw(TextCustomNode* node, TextDrawState* state) {
   if (state == nullptr || state->context == nullptr) return;
+  const NodeBox box = BoxAtPen(node, state);
   const Shown shown = ShownImage(node);
-  if (shown.image == nullptr) return;
-  PicturePlacement at;
-  at.a = static_cast<double>(node->width) / shown.width;
-  at.d = static_cast<double>(node->ascent + node->descent) / shown.height;
-  at.tx = state->x;
-  at.ty = state->baseline - node->ascent;
+  if (shown.image == nullptr) {
+    DrawPlaceholder(box, state);
+    return;
+  }
+  const PicturePlacement at = PlacementInBox(box, shown.width, shown.height);
   DrawPictureImage(state->context, at, state->opacity, shown.image);
 }
 
